A clip player that joins a tape player which is already running, paused or waiting to start ends up at the back of the list, whatever tick its clip ends on. Updates rely on the order in which clips end, so its last update can overwrite that of a clip that ends later. The newcomer also misses a scene, resource container and owner set before it was registered. Let it take its proper place in the ending order, and receive those settings in any state. Registration on a stopped player should still append, as loading expects.

registerClipPlayer does three things today: it pushes the clip player onto the back of m_clipPlayers, gives it the address of m_actorNamespace, and calls setOwnerTapePlayer. That is enough during loading, because onFinalizeLoad then sorts the whole list by end. The comment at the top of the file states the contract: players are registered, then sorted, before updates begin, because the walk relies on that order.

The contract leaves no way to add a clip player once the tape is under way. A push at the back is correct only when the new clip ends no earlier than the others, and, if it ties with an ordinary clip, only when it is not a pivot. Calling onFinalizeLoad again would restore the order, but it also calls onFinalizeLoad on every clip player a second time, which is too much for one newcomer.

An example shows the effect. Take a started player whose clips end at 24, 48 and 96, and register a clip from 30 to 40. The present code puts it at index 3, behind the clip that ends at 96. Suppose the clip that ends at 48 sets the same value, and tape time goes from 39 to 50 in a single update. Both clips are then closed in that update, probably each with a last update at its own end. In list order, the clip that ends at 48 goes first and the one that ends at 40 goes second, so the older value remains.

Seeking past the same two clips gives the opposite result, because sortByEnd orders its own entries by getEnd and puts the clip that ends at 48 last. Playing and seeking to the same tick therefore disagree, and for a tape that is a real fault. So the list itself needs the correct order, and not just the entries collected for a seek.

I want registerClipPlayer to look at m_playerState. When it is PlayerState_Stopped, the player is appended exactly as now. In any other state, it is inserted at the place its end calls for. I cannot insert in sorted order every time, because Tape::createPlayer is documented to give one clip player per clip in clip order, and onFinalizeLoad uses that registration order to settle ties. Sorting at registration would change what getClipPlayer returns for a tape that has only just been created.

For the place itself, I scan from the back of the list and step forward as long as the newcomer finishes before the player in front of it. In the example, the scan starts at 3, passes the ends 96 and 48, and stops at 24, so the newcomer lands at index 1. A binary search would make fewer comparisons, but it assumes that the list is already partitioned correctly. The backward scan stays well defined even if someone starts a player without onFinalizeLoad, and moving the later pointers is linear work in any case.

Ties need the rule the two sorts already share: on the same tick, a pivot goes ahead of an ordinary clip, and otherwise the existing order holds. The comparison is currently written out twice, once in onFinalizeLoad and once in sortByEnd, and a third copy could drift from the others. I move it into finishesBefore in TapePlayerClips, which takes each player together with its end. The ends have to be passed in, because sortByEnd uses getEnd with its offsets while onFinalizeLoad uses endOf. Both sorts stay stable and compare the same values in the same way, so their results do not change.

With the ends 24, 48 and 96 again, where the clip at 48 is ordinary, a pivot that also ends at 48 goes to index 1, ahead of it. An ordinary newcomer that ends at 48 stops behind it, at index 2. Two ordinary newcomers with equal ends keep the order in which they were registered, which is what the stable sort would give them.

The other half of the gap is the wiring. The tape player stores m_scene, m_resContainer and m_ownerRef, but registration passes none of them on. The setters probably reach only the clip players that are in the list when they are called, so a late one would be left with its defaults. I pass each value on if it is set: the two pointers when they are not null, and the owner when isValid is true. This applies in the stopped state as well, since the values are equally valid there. A tape player that Tape has just created has none of them, so ordinary loading sees no additional calls.

The actor resolver is different. The header says setTapeActorResolver hands it on and does not keep it, so there is nothing stored here to pass along. Code that registers a late player still supplies the resolver itself, along with any load callbacks the player needs. I prefer that to borrowing the resolver of a neighbouring clip player, which may have been given its own.

One restriction has to be written down. An insertion shifts the players behind it, so registering from inside a clip player's own callback during an update could make the walk reach the same player twice. The file comment therefore says that a late registration belongs between two updates, and it keeps the requirement to call onFinalizeLoad for players registered while stopped. The header's remark that registration appends will need a similar qualification later, but no declaration has to change.

Tests should register the 30 to 40 clip on a started player and check through getClipPlayer that it stands at index 1, with the pivot and ordinary ties at 48 as further cases. One test should jump from 39 to 50 and check that the last update of the clip ending at 48 comes after the newcomer's. Another should register a recording clip player after setScene, setResourceContainer and setOwnerRef, and check that it receives all three values. A last one should confirm that registration on a stopped player still appends.

@@ -3,9 +3,11 @@
  * tape's clip players as that time passes over them. play and seek mostly change the state, and
  * the next update acts on a pending start or seek. Elapsed time is the clock minus
  * m_tapeStartTime, so pausing and seeking work by moving that start. Seeking also rebuilds the
- * effect of earlier clips by replaying them in order of their ends, nested tapes included. Clip
- * players must be registered, then sorted by onFinalizeLoad, before updates begin, because the
- * walk relies on that order.
+ * effect of earlier clips by replaying them in order of their ends, nested tapes included. The
+ * update walk relies on the clip players standing in the order in which their clips end. Those
+ * registered while the tape player is stopped must be sorted by onFinalizeLoad before updates
+ * begin. One registered in any other state is put in its place at once; this has to happen between
+ * two updates, not from a clip player's own callback, because it moves the players behind it.
  */
 #include "engine/tapes/TapePlayer.h"
 
@@ -47,6 +49,16 @@
     return player->IsClassCRC(PivotClipPlayer::GetClassCRCStatic());
 }
 
+// The finishing order: the earlier end first and, on the same tick, a pivot ahead of an ordinary
+// clip. The ends are passed in because a seek entry's end also counts its offset. False both ways
+// is a tie, which the caller settles by the order the players already have.
+bool finishesBefore(const ClipPlayer* a, s64 endA, const ClipPlayer* b, s64 endB)
+{
+    if (endA != endB)
+        return endA < endB;
+    return isPivot(a) && !isPivot(b);
+}
+
 // Both ends of the clip are included.
 bool isDue(const ClipPlayer* player, f64 localTime)
 {
@@ -69,6 +81,18 @@
     if (value >= f64(INT_MAX))
         return INT_MAX;
     return s32(value);
+}
+
+// Index at which a newcomer joins a list in finishing order, behind the players it ties with. With
+// ends of 24, 48 and 96 in the list, a clip ending at 40 gets index 1. Scanning from the back
+// gives a valid index even when the list was never sorted.
+u32 finishingPlace(const vector<ClipPlayer*>& players, const ClipPlayer* newcomer)
+{
+    const s64 end = endOf(newcomer);
+    u32 place = players.size();
+    while (place > 0 && finishesBefore(newcomer, end, players[place - 1], endOf(players[place - 1])))
+        --place;
+    return place;
 }
 } // namespace TapePlayerClips
 
@@ -353,11 +377,24 @@
 
 void TapePlayer::registerClipPlayer(ClipPlayer* clipPlayer)
 {
-    m_clipPlayers.push_back(clipPlayer);
+    // While stopped, the list keeps registration order until onFinalizeLoad sorts it. In any other
+    // state no sort is to be expected any more, so the newcomer goes straight to its place.
+    if (m_playerState == PlayerState_Stopped)
+        m_clipPlayers.push_back(clipPlayer);
+    else
+        m_clipPlayers.insertAt(TapePlayerClips::finishingPlace(m_clipPlayers, clipPlayer), clipPlayer);
     // The clip player keeps the address of this player's namespace, so this object must stay where
     // it is while its clip players are in use.
     clipPlayer->m_actorNamespace = &m_actorNamespace;
     clipPlayer->setOwnerTapePlayer(this);
+    // What was set before this registration has only reached the clip players registered by then.
+    // The resolver is not kept here, so a late clip player gets it from whoever registers it.
+    if (m_scene)
+        clipPlayer->setScene(m_scene);
+    if (m_resContainer)
+        clipPlayer->setResourceContainer(m_resContainer);
+    if (m_ownerRef.isValid())
+        clipPlayer->setOwnerRef(m_ownerRef);
 }
 
 void TapePlayer::setScene(Scene* scene)
@@ -422,11 +459,7 @@
     // ordinary clip ending on the same tick. The stable sort keeps registration order for other
     // ties.
     std::stable_sort(m_clipPlayers.begin(), m_clipPlayers.end(), [](const ClipPlayer* a, const ClipPlayer* b) {
-        const s64 endA = TapePlayerClips::endOf(a);
-        const s64 endB = TapePlayerClips::endOf(b);
-        if (endA != endB)
-            return endA < endB;
-        return TapePlayerClips::isPivot(a) && !TapePlayerClips::isPivot(b);
+        return TapePlayerClips::finishesBefore(a, TapePlayerClips::endOf(a), b, TapePlayerClips::endOf(b));
     });
 }
 
@@ -469,11 +502,7 @@
 void TapePlayer::sortByEnd(vector<ClipPlayerWithOffset>& entries)
 {
     std::stable_sort(entries.begin(), entries.end(), [](const ClipPlayerWithOffset& a, const ClipPlayerWithOffset& b) {
-        const s64 endA = a.getEnd();
-        const s64 endB = b.getEnd();
-        if (endA != endB)
-            return endA < endB;
-        return TapePlayerClips::isPivot(a.m_clipPlayer) && !TapePlayerClips::isPivot(b.m_clipPlayer);
+        return TapePlayerClips::finishesBefore(a.m_clipPlayer, a.getEnd(), b.m_clipPlayer, b.getEnd());
     });
 }
 
